The whole-table key test trusts its expectation rows blindly. A named key that has no row is skipped without a failure, and a second row for the same character text is ignored. The tests should fail when a named key up to `Other` lacks exactly one row, or when a character row is duplicated or could never be looked up, so that the sweep's coverage cannot shrink unnoticed.

The sweep over both platforms takes its expectations from hand-written rows, so it proves only as much as those rows contain. In `expected_char`, the search compares `row.text` with the folded input and returns as soon as one row matches. The comment there says that texts are unique among the rows, but that is an assumption which the function itself does not check. The named keys have a similar weakness, because the sweep iterates over `named_rows()`, and a key without a row therefore never reaches a lookup there.

Two examples show the effect. Suppose someone adds a second row for "z" below the existing one. Today `expected_char` returns from the first "z" row under any modifier set, so the second row has no effect and nothing reports it. With the new test, the count for "z" is 2 and the expectation of 1 fails with the text in its message. Suppose instead that the row for `NamedKey::Enter` is lost. Today the sweep simply makes no lookups for Enter, whereas the new test counts 0 rows for key number 1 and fails.

I prefer a separate test of the rows to assertions inside `expected_char`. That function runs for each text under each modifier set, so one bad row would be reported many times, and a missing named key would still go unnoticed because it causes no call at all. Driving the named-key sweep from the enumeration instead of the rows would also expose a missing key, but it would need a row search and a decision about what a missing row means. Counting the rows directly states the requirement and leaves the sweep as it is.

The bounds need some care. `NamedKey::Character` is excluded because its chords belong to the character rows, and the loop runs up to and including `NamedKey::Other`. A key inserted before `Other` is therefore caught until it gets a row, but one declared after `Other` would not be, so the comment states that `Other` is the last enumerator. For characters, a row must hold one byte from 0x21 up to but not including 0x7F, the range of single characters that the sweep generates, and must not be an upper-case letter. The input is folded to lower case before the comparison, so a row for "Z" could never match.

I use `EXPECT_` checks throughout, so that one run reports all the bad rows. Reading `row.text[0]` stays safe even when the size check has failed, because indexing a `std::string` at its size yields a null character. The counting needs `std::count_if`, hence the `<algorithm>` include. The comment about unique texts should also name the test that now guarantees it. No shortcut expectation changes, and the new checks concern only the test data, not `resolve_key_chord`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -325,10 +326,37 @@
     if (row.text != lower) continue;
     if (mods == primary) return row.primary;
     if (mods == primary_shift) return row.primary_shift;
-    // Texts are unique among the rows, so once one has matched there is no need to search further.
+    // Texts are unique among the rows, as ExpectationRowsCoverEachKeyOnce checks, so once one has
+    // matched there is no need to search further.
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The sweep below proves only as much as the rows it reads: it would skip a named key without a
+// row, and expected_char would ignore a second row for the same text.
+TEST(KeyTable, ExpectationRowsCoverEachKeyOnce) {
+  const std::vector<NamedRow> keys = named_rows();
+  // Character is left out, as its chords are in char_rows. Other is the last enumerator.
+  const int first = static_cast<int>(NamedKey::Character) + 1;
+  const int last = static_cast<int>(NamedKey::Other);
+  for (int number = first; number <= last; ++number) {
+    const auto count = std::count_if(keys.begin(), keys.end(), [number](const NamedRow& row) {
+      return static_cast<int>(row.key) == number;
+    });
+    EXPECT_EQ(count, 1) << "rows for named key " << number;
+  }
+  const std::vector<CharRow> chars = char_rows();
+  for (const CharRow& row : chars) {
+    // A row outside the sweep's single characters, or in upper case, would never be looked up.
+    EXPECT_EQ(row.text.size(), 1u) << row.text;
+    const char c = row.text[0];
+    EXPECT_TRUE(c >= 0x21 && c < 0x7F) << row.text;
+    EXPECT_FALSE(c >= 'A' && c <= 'Z') << row.text;
+    const auto count = std::count_if(chars.begin(), chars.end(),
+                                     [&row](const CharRow& other) { return other.text == row.text; });
+    EXPECT_EQ(count, 1) << "rows for " << row.text;
+  }
 }
 
 // Besides finding wrong commands, this finds unwanted ones: a chord added to the table but not to
